Each case of the FPS label test spells out nine positional values, although most of them repeat the same 60 fps run on a 1080 x 1920 screen. A reader has to compare rows column by column to find what a case is about. A row should show by field name what sets it apart, with the same five cases running and every expectation unchanged.

Case is a plain aggregate with nine fields, and the INSTANTIATE_TEST_SUITE_P table fills all nine by position in each of its five rows. Four rows carry 1.0f / 60, four carry 200 frames, four carry a time scale of 1.0f, and four carry 1080, 1920 together with {30, 0, 2160, 76} and 76. The point of a row is usually a single value buried in that repetition. Position also hides mistakes: screenWidth and screenHeight are neighbouring ints, so swapping them would compile without complaint.

The repeated values describe one baseline, so I want them in one place, as default member initializers of Case. A struct with such initializers is still an aggregate, and designated initializers then let a row name only the fields it sets. The headers this test includes already use concepts and defaulted comparisons, so the build is C++20 and designators are available. I leave name and text without a baseline value: name must be unique, and text is the main expectation, so each row should state both.

Two other routes are less attractive. A helper that builds a baseline Case for each row to modify would need a function or lambda per row, which is more machinery than the table deserves. Computing rect and fontSize from the screen size would shorten smallScreen, but it would repeat the component's arithmetic inside the test, and a shared mistake could then pass. I keep the expected numbers as literals. The comment explaining 2160 and 76 belongs beside those literals, so it moves to the rect field, and the file's opening comment has to say that a case gives its text and its differences.

Take firstFrame. Today it lists 1.0f / 60, 1, 1.0f, 1080, 1920, "1.7 ms (600 fps)", {30, 0, 2160, 76} and 76 after its name. Afterwards it gives only frames = 1 and the text, and the defaults supply the same 1.0f / 60, 1.0f, 1080, 1920, rectangle and font size. The smallScreen row differs in more fields: it names 720, 1280, {30, 0, 1440, 51} and 51, while 1.0f / 60, 200 and 1.0f come from the defaults. Both rows therefore produce the same Case values as before, and the same holds for steady60, steady30 and paused.

One consequence needs care. A future row that changes the screen size but forgets rect and fontSize inherits the expectations for 1080 x 1920. If the label's size really differs on that screen, the row fails with a visible mismatch, which is the safe direction. Designators must also follow declaration order, so I keep the field order as it is. No new test is needed, because the component's behaviour is not touched; what matters is that the five names, their inputs and their expected labels stay identical.

@@ -1,7 +1,7 @@
 /*
  * Runs the label component in a bare engine with a fixed frame time and checks the single label it
- * draws in the last frame. Each case sets screen size, time scale and frame count and gives the
- * text, rectangle and font size to expect. Shared fields are reset before and after each test, so
+ * draws in the last frame. Each case gives the text to expect and whatever differs from a settled
+ * run at 60 fps on a 1080 x 1920 screen. Shared fields are reset before and after each test, so
  * no case sees state left by another.
  */
 #include <gtest/gtest.h>
@@ -22,14 +22,17 @@
     // Also becomes the suffix of the generated test name, so it must be unique and hold only
     // letters, digits and underscores.
     const char* name;
-    float frameTime;
-    int frames;
-    float timeScale;
-    int screenWidth;
-    int screenHeight;
+    // The defaults describe a settled run at 60 fps; a case names only the fields it changes.
+    float frameTime = 1.0f / 60;
+    int frames = 200;
+    float timeScale = 1.0f;
+    int screenWidth = 1080;
+    int screenHeight = 1920;
     std::string text;
-    host::Rect rect;
-    int fontSize;
+    // The width is twice the screen width (1080 gives 2160). Height and font size share one value,
+    // 1920 x 4 / 100 = 76.8, cut to 76.
+    host::Rect rect{30, 0, 2160, 76};
+    int fontSize = 76;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside Case; without
@@ -65,18 +68,21 @@
     EXPECT_EQ(labels[0].style.alignment, host::TextAlignment::UpperLeft);
 }
 
-// The width is twice the screen width (1080 gives 2160). Height and font size share one value,
-// 1920 x 4 / 100 = 76.8, cut to 76.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FPSDisplayerTest,
-    ::testing::Values(Case{"steady60", 1.0f / 60, 200, 1.0f, 1080, 1920, "16.7 ms (60 fps)", {30, 0, 2160, 76}, 76},
-                      Case{"steady30", 1.0f / 30, 200, 1.0f, 1080, 1920, "33.3 ms (30 fps)", {30, 0, 2160, 76}, 76},
+    ::testing::Values(Case{.name = "steady60", .text = "16.7 ms (60 fps)"},
+                      Case{.name = "steady30", .frameTime = 1.0f / 30, .text = "33.3 ms (30 fps)"},
                       // A tenth of the first frame time: the average starts from 0.
-                      Case{"firstFrame", 1.0f / 60, 1, 1.0f, 1080, 1920, "1.7 ms (600 fps)", {30, 0, 2160, 76}, 76},
+                      Case{.name = "firstFrame", .frames = 1, .text = "1.7 ms (600 fps)"},
                       // Real time is measured while the game stands still.
-                      Case{"paused", 1.0f / 60, 200, 0.0f, 1080, 1920, "16.7 ms (60 fps)", {30, 0, 2160, 76}, 76},
+                      Case{.name = "paused", .timeScale = 0.0f, .text = "16.7 ms (60 fps)"},
                       // Whole-number division: 1280 x 4 / 100 = 51.
-                      Case{"smallScreen", 1.0f / 60, 200, 1.0f, 720, 1280, "16.7 ms (60 fps)", {30, 0, 1440, 51}, 51}),
+                      Case{.name = "smallScreen",
+                           .screenWidth = 720,
+                           .screenHeight = 1280,
+                           .text = "16.7 ms (60 fps)",
+                           .rect = {30, 0, 1440, 51},
+                           .fontSize = 51}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
